The log window's tests check the body's ranges and pages at the first size alone. They send the body few scroll codes: no line up, no page down, and nothing that would pass the start. A layout that ignores resizing, or a position that leaves its range, would go unnoticed.

Please cover a changed window size, scrolling and positioning at both ends, the drawing when the lines scroll vertically while the header stays, and lines logged while the window is closed showing up in the next one. The existing checks must stay as strict as they are.

The test of the body's ranges opens the log window once, reads the client rectangle, and compares the header, the body, the ranges and the pages with values computed from that one size. The expectations are formulas: `w / 8` for the horizontal range and page, `(h - 20) / 15` for the vertical page. They are evaluated for a single pair of `w` and `h`, so a layout that is computed once at creation and left alone afterwards would satisfy them.

The vertical scroll checks have a similar limit. They send `kSbBottom`, `kSbLineDown`, `kSbPageUp` and `kSbTop`, in that order. The only step that could leave the range is the line down at the end, where the position must stay 34. Nothing tries to pass zero, and `kSbPageDown` and `kSbLineUp` are never sent there. `ScrollTo` is public and documented as keeping positions within the ranges, and that promise deserves a direct check.

The drawing is examined for sideways movement only. The header test sends three horizontal steps and expects the right ends of both texts 24 pixels further left. A body that updated `ScrollY()` but painted its lines in the same place would pass the vertical checks, because those look at numbers and not at pixels.

The last gap is the time between two log windows. The window registers itself with the log while it is open, and closing it gives up that registration. Lines that arrive in between have no listener, so the next window must take them from the log itself. A fresh window must also start at the top, whatever the position of the one before it was.

The layout expectations are needed in several places now: at the first size, at a smaller one, at a larger one, and in a reopened window. Copying ten lines of rectangle and range comparisons four times would invite the copies to drift apart. I therefore turn the `LogWindowTest` alias into a real fixture derived from `MainWindowTest`, with `ExpectLaidOut` holding those comparisons. The test names and the base behaviour stay the same for every `TEST_F` that uses the alias.

`ExpectLaidOut` reads the log's line count and expects `Count() + 2` for the vertical range. A count taken from the log is convenient, but it must not replace the literal numbers in the existing test. With thirty added lines and the one from start-up, that test keeps its explicit `31 + 2`, and its literal 33 for the vertical bar. The helper also compares both bars with the body's own ranges, which preserves the horizontal bar check.

The second helper, `Scroll`, only wraps the `Dispatch` call with its cast. I keep sending real messages instead of calling `OnScroll` directly, because the path through the window procedure is what the present tests exercise. I considered a helper that opens the log and returns a reference to it as well. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and continuing after a failed open would dereference a null window. The opening steps and their assertion therefore stay in each test.

For resizing, I move the window to 300 by 140 and then to 520 by 240, and run the same layout expectations after each. Take a body whose client area becomes 280 by 80 as an example: the horizontal range and page must be 35, and the vertical page must be (80 - 20) / 15, which is 4. The present test would never compute that pair, since it never changes the size. The new one also demands that the horizontal range and the vertical page are smaller than at first and later larger, so values that never move cannot pass.

For the ends of the ranges, thirty extra lines give a vertical range of 33. `ScrollTo(body.RangeX() + 10, body.RangeY() + 10)` then asks for vertical position 43, and the test expects 33. `ScrollTo(-1, -1)` must give 0 in both directions. The present lines have no counterpart for either request. A page down from 0 must land on `PageY()`, and a line up from there on `PageY() - 1`, which pins the direction and size of both steps.

The vertical drawing test uses three short lines, which should fit into the body at its first size. I compare the last dark row before and after one step and expect it 15 pixels higher. The last row is the right landmark, because the first line leaves the picture and the next one takes its place at the top. If the last dark row is 40 at first, it must be 25 after the step. The header's image must be identical throughout, and going back to the top must restore the body's image exactly.

The header test gains one further check: setting the position to 2 through `ScrollTo` must move the header's text 16 pixels left. Until now only the scroll codes are shown to carry the header along, although `ScrollTo` promises the same. This starts from the top position that the test has just restored, so the distance is measured from `header0`.

For the closed window, I scroll the first window to the bottom, which is position 3 for a log with one line. I close it, add three lines and open another. The layout expectations then require a range that counts those lines, and both positions must be 0. One more line after that shows that the second window listens to the log as the first one does.

I leave some behaviour unpinned on purpose. What happens to the position when the window shrinks while scrolled to the far right is not stated by the headers, and neither is whether a new line moves the vertical position. Thumb codes carry a position whose place in the message I would have to check first. A test that guesses at these would fix an assumption instead of a requirement.

No program code has to change, since these cases follow from the documented units, ranges and life of the window. The risk lies in tests that depend on fonts or on the platform's borders. I avoid it by deriving sizes from `ClientRect()` and by comparing pictures only with earlier pictures of the same window. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The log window: toggled by the menu and the speed bar, made anew at its first place after each close,
 // its body's scroll ranges and pages, the header scrolling sideways with the body, "No transactions" for
-// an empty log, and a line added while it is open showing at once.
+// an empty log, and a line added while it is open showing at once. Also the layout at other sizes, the
+// ends of the scroll ranges, the lines moving up under a header that stays, and lines added while the
+// window is closed standing in the next one.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -12,7 +14,34 @@
 namespace csk::test {
 namespace {
 
-using LogWindowTest = MainWindowTest;
+class LogWindowTest : public MainWindowTest {
+ protected:
+  // Sends the body a scroll code; msg is kWmHScroll or kWmVScroll.
+  static void Scroll(LogBody& body, uint32_t msg, int code) {
+    body.Dispatch({msg, static_cast<uintptr_t>(code), 0});
+  }
+
+  // The header stands over the body across the client area, and the body's ranges and pages fit its size
+  // and the number of lines as they are now.
+  static void ExpectLaidOut(LogWindow& log, const TransactionLog& lines) {
+    LogBody& body = log.Body();
+    const Rect client = log.ClientRect();
+    EXPECT_EQ(log.Header().WindowRect(), MakeRect(0, 0, client.Width(), 20));
+    EXPECT_EQ(body.WindowRect(), MakeRect(0, 20, client.Width(), client.Height() - 20));
+    const int w = body.ClientRect().Width();
+    const int h = body.ClientRect().Height();
+    EXPECT_EQ(body.RangeX(), w / 8);
+    EXPECT_EQ(body.RangeY(), static_cast<int>(lines.Count()) + 2);
+    EXPECT_EQ(body.PageX(), w / 8);
+    EXPECT_EQ(body.PageY(), (h - 20) / 15);
+    int low = -1;
+    int high = -1;
+    body.GetScrollRange(ScrollBar::kHorizontal, low, high);
+    EXPECT_EQ(high, w / 8);
+    body.GetScrollRange(ScrollBar::kVertical, low, high);
+    EXPECT_EQ(high, body.RangeY());
+  }
+};
 
 // The first and last rows (or columns) of an image that hold a dark pixel; (-1, -1) when none does.
 std::pair<int, int> DarkSpan(const QImage& image, bool rows) {
@@ -76,37 +105,79 @@
   LogWindow& log = *main.LogState().window;
   PumpAll();
   LogBody& body = log.Body();
-  const Rect client = log.ClientRect();
-  EXPECT_EQ(log.Header().WindowRect(), MakeRect(0, 0, client.Width(), 20));
-  EXPECT_EQ(body.WindowRect(), MakeRect(0, 20, client.Width(), client.Height() - 20));
-  const int w = body.ClientRect().Width();
-  const int h = body.ClientRect().Height();
-  EXPECT_EQ(body.RangeX(), w / 8);
+  ExpectLaidOut(log, main.Log());
   EXPECT_EQ(body.RangeY(), 31 + 2);
-  EXPECT_EQ(body.PageX(), w / 8);
-  EXPECT_EQ(body.PageY(), (h - 20) / 15);
   int low = -1;
   int high = -1;
   body.GetScrollRange(ScrollBar::kVertical, low, high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 33);
-  body.GetScrollRange(ScrollBar::kHorizontal, low, high);
-  EXPECT_EQ(high, w / 8);
 
   // A line added now: the range follows at once.
   main.Log().AddLogLine("Tested C:\\DATA\\BACKUP.ZIP");
   EXPECT_EQ(body.RangeY(), 34);
   body.GetScrollRange(ScrollBar::kVertical, low, high);
   EXPECT_EQ(high, 34);
-  body.Dispatch({kWmVScroll, static_cast<uintptr_t>(kSbBottom), 0});
+  Scroll(body, kWmVScroll, kSbBottom);
   EXPECT_EQ(body.ScrollY(), 34);
   // Scrolling by lines and pages stays within the range.
-  body.Dispatch({kWmVScroll, static_cast<uintptr_t>(kSbLineDown), 0});
+  Scroll(body, kWmVScroll, kSbLineDown);
   EXPECT_EQ(body.ScrollY(), 34);
-  body.Dispatch({kWmVScroll, static_cast<uintptr_t>(kSbPageUp), 0});
+  Scroll(body, kWmVScroll, kSbPageUp);
   EXPECT_EQ(body.ScrollY(), 34 - body.PageY());
-  body.Dispatch({kWmVScroll, static_cast<uintptr_t>(kSbTop), 0});
+  Scroll(body, kWmVScroll, kSbTop);
   EXPECT_EQ(body.ScrollY(), 0);
+  main.SendCommand(kCmdLogWindow);
+  PumpAll();
+}
+
+TEST_F(LogWindowTest, ScrollingStopsAtBothEndsOfTheRanges) {
+  MainWindow& main = Open();
+  for (int i = 0; i < 30; ++i) main.Log().AddLogLine("Zipped file " + std::to_string(i));
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_TRUE(main.LogState().open);
+  LogBody& body = main.LogState().window->Body();
+  PumpAll();
+  // Neither a line nor a page goes above the first line.
+  Scroll(body, kWmVScroll, kSbLineUp);
+  EXPECT_EQ(body.ScrollY(), 0);
+  Scroll(body, kWmVScroll, kSbPageUp);
+  EXPECT_EQ(body.ScrollY(), 0);
+  Scroll(body, kWmVScroll, kSbPageDown);
+  EXPECT_EQ(body.ScrollY(), body.PageY());
+  Scroll(body, kWmVScroll, kSbLineUp);
+  EXPECT_EQ(body.ScrollY(), body.PageY() - 1);
+  // A position outside the ranges is brought to their nearer end.
+  body.ScrollTo(body.RangeX() + 10, body.RangeY() + 10);
+  EXPECT_EQ(body.ScrollX(), body.RangeX());
+  EXPECT_EQ(body.ScrollY(), 33);
+  Scroll(body, kWmVScroll, kSbPageDown);
+  EXPECT_EQ(body.ScrollY(), 33);
+  body.ScrollTo(-1, -1);
+  EXPECT_EQ(body.ScrollX(), 0);
+  EXPECT_EQ(body.ScrollY(), 0);
+  main.SendCommand(kCmdLogWindow);
+  PumpAll();
+}
+
+TEST_F(LogWindowTest, ANewSizeLaysItOutAnew) {
+  MainWindow& main = Open();
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_TRUE(main.LogState().open);
+  LogWindow& log = *main.LogState().window;
+  PumpAll();
+  const int rangeX = log.Body().RangeX();
+  const int pageY = log.Body().PageY();
+  log.Move(MakeRect(20, 10, 300, 140));
+  PumpAll();
+  ExpectLaidOut(log, main.Log());
+  EXPECT_LT(log.Body().RangeX(), rangeX);
+  EXPECT_LT(log.Body().PageY(), pageY);
+  log.Move(MakeRect(0, 0, 520, 240));
+  PumpAll();
+  ExpectLaidOut(log, main.Log());
+  EXPECT_GT(log.Body().RangeX(), rangeX);
+  EXPECT_GT(log.Body().PageY(), pageY);
   main.SendCommand(kCmdLogWindow);
   PumpAll();
 }
@@ -142,6 +213,30 @@
   const auto two = rows();
   EXPECT_EQ(two.first, one.first);
   EXPECT_GT(two.second, one.second) << "the second line stands below the first";
+  main.SendCommand(kCmdLogWindow);
+  PumpAll();
+}
+
+TEST_F(LogWindowTest, LinesAddedWhileItIsClosedStandInTheNextOne) {
+  MainWindow& main = Open();
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_TRUE(main.LogState().open);
+  Scroll(main.LogState().window->Body(), kWmVScroll, kSbBottom);
+  EXPECT_EQ(main.LogState().window->Body().ScrollY(), 1 + 2);
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_FALSE(main.LogState().open);
+  PumpAll();
+  for (int i = 0; i < 3; ++i) main.Log().AddLogLine("Zipped file " + std::to_string(i));
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_TRUE(main.LogState().open);
+  LogWindow& next = *main.LogState().window;
+  PumpAll();
+  ExpectLaidOut(next, main.Log());
+  EXPECT_EQ(next.Body().ScrollX(), 0);
+  EXPECT_EQ(next.Body().ScrollY(), 0) << "a fresh window starts at the first line";
+  // The new window is told of new lines in its turn.
+  main.Log().AddLogLine("Tested C:\\DATA\\BACKUP.ZIP");
+  ExpectLaidOut(next, main.Log());
   main.SendCommand(kCmdLogWindow);
   PumpAll();
 }
@@ -158,14 +253,41 @@
   const auto header0 = header();
   const auto lines0 = lines();
   ASSERT_GE(header0.first, 0) << "the header shows its text";
-  for (int i = 0; i < 3; ++i) log.Body().Dispatch({kWmHScroll, static_cast<uintptr_t>(kSbLineDown), 0});
+  for (int i = 0; i < 3; ++i) Scroll(log.Body(), kWmHScroll, kSbLineDown);
   PumpAll();
   EXPECT_EQ(log.Body().ScrollX(), 3);
   EXPECT_EQ(header().second, header0.second - 24);
   EXPECT_EQ(lines().second, lines0.second - 24);
-  log.Body().Dispatch({kWmHScroll, static_cast<uintptr_t>(kSbTop), 0});
+  Scroll(log.Body(), kWmHScroll, kSbTop);
   PumpAll();
   EXPECT_EQ(header(), header0);
+  // A position set directly takes the header along as well.
+  log.Body().ScrollTo(2, 0);
+  PumpAll();
+  EXPECT_EQ(header().second, header0.second - 16);
+  main.SendCommand(kCmdLogWindow);
+  PumpAll();
+}
+
+TEST_F(LogWindowTest, TheLinesMoveUpUnderAHeaderThatStays) {
+  MainWindow& main = Open();
+  main.Log().AddLogLine("Zipped C:\\DATA\\NOTES.TXT");
+  main.Log().AddLogLine("Tested C:\\DATA\\BACKUP.ZIP");
+  main.SendCommand(kCmdLogWindow);
+  ASSERT_TRUE(main.LogState().open);
+  LogWindow& log = *main.LogState().window;
+  PumpAll();
+  const QImage header0 = Shot(SurfaceOf(log.Header()));
+  const QImage lines0 = Shot(SurfaceOf(log.Body()));
+  ASSERT_GE(DarkSpan(lines0, true).first, 0) << "the body shows its lines";
+  Scroll(log.Body(), kWmVScroll, kSbLineDown);
+  PumpAll();
+  EXPECT_EQ(log.Body().ScrollY(), 1);
+  EXPECT_EQ(DarkSpan(Shot(SurfaceOf(log.Body())), true).second, DarkSpan(lines0, true).second - 15);
+  EXPECT_TRUE(Shot(SurfaceOf(log.Header())) == header0);
+  Scroll(log.Body(), kWmVScroll, kSbTop);
+  PumpAll();
+  EXPECT_TRUE(Shot(SurfaceOf(log.Body())) == lines0);
   main.SendCommand(kCmdLogWindow);
   PumpAll();
 }
